Opening the Answers popup does more work than its few items need. Finding the other senders to offer can walk the whole answers log, and it repeats the digit comparison for every answer, even when the same number was judged just before. Each fill also copies the full text and sender of the answers shown, and looks up today's date again for each item. Please make the fill cheaper on a long log, since it runs while the user waits for the menu. Items, their order and the commands' actions must stay as they are, except that one fill uses a single notion of today.

FillAnswersMenu runs as the popup opens, so its cost is a delay between the key press and the menu. The menu is small, with at most kAnswersShown answers and kNumbersOffered numbers, but the work behind it is not bounded by those constants. I want the cost to follow what the menu shows as far as the log allows.

The largest part is otherNumbers. Its loop stops early only once it has kNumbersOffered distinct numbers. Someone with one or two trackers never reaches that count, so the loop visits every answer, and I know the log keeps around 10000 of them. For each answer with a sender it calls SameSender against the saved number, and then against the numbers taken so far until one matches. SameSender compares digits and sets aside a leading '+' or "00", so it is probably dearer than a plain string comparison.

Nearly all of those calls repeat an earlier decision. A sender usually arrives in the same spelling every time, and the outcome for a spelling cannot change during the walk. If it matched the saved number once, it still does. If it matched a number already taken, that number is still in the vector, because numbers only grows. If it was taken itself, the next occurrence matches it. So I keep a set of the spellings already decided, and only a new spelling reaches SameSender.

Take 10000 answers that all come from the saved number in one spelling. The present loop makes 10000 SameSender calls and returns an empty vector. With the set it makes one call and returns the same empty vector. If the answers alternate between the saved number and one other sender, 5000 each, the present loop makes 5000 calls for the former and 9999 for the latter, which is 14999 in total. The new loop makes two calls, and both versions return the one other number.

Different spellings of one sender still have to go through SameSender. If the saved number is "+15550100" and answers arrive as both "+15550100" and "0015550100", each spelling misses the set once, is compared once and is rejected as the saved number. The set therefore only skips exact repeats and never replaces the digit comparison. It does rely on SameSender being true for a number and itself, which follows from its contract of equal digits. A sender without any digits is the case where I would still check that contract.

The set holds std::string_view keys that point into the log's own strings, so it copies no numbers. That is safe because the set lives only inside otherNumbers, and the function takes the answers by const reference and does not modify them. I choose std::unordered_set over a small vector of spellings because a log with many spellings would make a linear search grow with their count. Keeping the finished result between fills is another option, but it would also have to notice a change of theApp.trackerNumber. I prefer a walk that is cheap each time and has no state to invalidate.

The second cost is shownAnswers. It copies whole LoggedAnswer values, so every fill duplicates the sender and the message text of up to ten answers. OnAnswersCommand uses only the read member of an answer, namely hasPosition, longitude and latitude. I keep just those reads and build the item text straight from the log's entries while filling. The log can gain an answer between the fill and the command, so the command still must not index the log itself, and a stored copy of the reads remains necessary.

Since the reads are appended while the items are added, they end up newest first, in the same order as the items. With five answers shown, IDM_ANSWER_FIRST maps today to index 4 of shownAnswers, which is the newest answer. Under the new lines it maps to index 0 of shownReads, which is the same answer. The id range check keeps its form and uses the new vector's size. The comments that describe the reversed index become false, so they change along with it.

The third cost is whenText, which calls std::time and localtime_r for the current time once per item. FillAnswersMenu can do that once and pass the result down as today. This has one visible consequence: a fill that straddles midnight now judges every item against the same day, whereas today the later items could be judged against the next one. That is the more sensible behaviour, and the day and year comparison itself does not change.

A test should pin the results rather than the speed. It should fill from an empty log, from one shorter than ten answers and from a longer one, and check the order of the items and the position each id centres on. It should also mix repeated and alternative spellings of the saved number and of other senders, along with empty senders, and expect each other sender once, in the spelling of its newest answer, up to five. Adding an answer after the fill and then sending a command should still centre the map on the answer that the item showed.

@@ -1,9 +1,9 @@
 /*
  * Builds the answers popup from the answers log and turns its commands back into actions.
- * FillAnswersMenu copies the newest answers and the other recent senders into two file-level
- * vectors. OnAnswersCommand indexes those vectors by command id, so an id means something only
- * against the most recent fill. Answer items are listed newest first, so item i stands for
- * shownAnswers[size - 1 - i].
+ * FillAnswersMenu copies what was read from the newest answers and the other recent senders into
+ * two file-level vectors. OnAnswersCommand indexes those vectors by command id, so an id means
+ * something only against the most recent fill. Answer items are listed newest first, and
+ * shownReads is in the same order, so item i stands for shownReads[i].
  */
 #include "answers_menu.h"
 
@@ -22,21 +22,24 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// What the items of the menu last filled stand for.
-std::vector<core::LoggedAnswer> shownAnswers;
-// Kept between a fill and the command it leads to, like shownAnswers.
+// What was read from the answers of the menu last filled, newest first. A command needs no more
+// of an answer, so its text and sender are not copied.
+std::vector<decltype(core::LoggedAnswer::read)> shownReads;
+// Kept between a fill and the command it leads to, like shownReads.
 std::vector<std::string> offeredNumbers;
 
-// "14:58" today, "09.12 14:58" on another day, in local time.
-std::u16string whenText(std::int64_t received) {
-    const std::time_t t = std::time_t(received), now = std::time(nullptr);
-    std::tm at{}, today{};
+// "14:58" today, "09.12 14:58" on another day, in local time. The caller breaks down the current
+// time into `today` once for all items.
+std::u16string whenText(std::int64_t received, const std::tm& today) {
+    const std::time_t t = std::time_t(received);
+    std::tm at{};
     localtime_r(&t, &at);
-    localtime_r(&now, &today);
     char text[32];
     // Both the day of the year and the year must match. For example, 14:58 on the same day a year
     // ago still shows its date.
@@ -45,23 +48,29 @@
     return core::FromUtf8(text);
 }
 
-std::u16string itemText(const core::LoggedAnswer& a) {
+std::u16string itemText(const core::LoggedAnswer& a, const std::tm& today) {
     const std::u16string number = a.number.empty() ? u"unknown" : core::FromUtf8(a.number);
     const std::u16string read =
         a.read.hasPosition() ? DescribeTrackerReport(a.read) : u"no position";
-    return whenText(a.received) + u" " + number + u": " + read;
+    return whenText(a.received, today) + u" " + number + u": " + read;
 }
 
 // The senders of the answers, newest first, other than the saved number.
 std::vector<std::string> otherNumbers(const std::vector<core::LoggedAnswer>& answers) {
     const std::string saved = core::ToUtf8(theApp.trackerNumber);
     std::vector<std::string> numbers;
+    // The spellings already decided on, as views into the answers. With few senders the walk
+    // covers the whole log, and nearly every answer repeats one of them.
+    std::unordered_set<std::string_view> decided;
     for (auto it = answers.rbegin(); it != answers.rend() && numbers.size() < kNumbersOffered;
          ++it) {
-        // Skips an empty sender, the saved tracker number, and any number already taken, all
-        // compared with SameSender. It stops after kNumbersOffered distinct numbers, walking from
-        // the newest answer.
-        bool seen = it->number.empty() || core::SameSender(it->number, saved);
+        // A spelling met before is the saved number or matches one taken, so it adds nothing.
+        if (it->number.empty() || !decided.insert(it->number).second) {
+            continue;
+        }
+        // Skips the saved tracker number and any number already taken, compared with SameSender.
+        // It stops after kNumbersOffered distinct numbers, walking from the newest answer.
+        bool seen = core::SameSender(it->number, saved);
         for (const std::string& n : numbers) {
             seen = seen || core::SameSender(n, it->number);
         }
@@ -86,20 +95,23 @@
         DeleteMenu(popup, 0, MF_BYPOSITION);
     }
     const std::vector<core::LoggedAnswer>& answers = TheAnswersLog().answers();
-    // Copies the last min(size, kAnswersShown) answers. A log shorter than kAnswersShown is copied
-    // whole, and an empty one leaves shownAnswers empty.
-    shownAnswers.assign(answers.end() - std::ptrdiff_t(std::min(answers.size(), kAnswersShown)),
-                        answers.end());
+    // A log shorter than kAnswersShown is shown whole, and an empty one leaves shownReads empty.
+    const std::size_t shown = std::min(answers.size(), kAnswersShown);
+    shownReads.clear();
     offeredNumbers = otherNumbers(answers);
-    if (shownAnswers.empty()) {
+    if (shown == 0) {
         AppendMenu(popup, MF_GRAYED, IDM_NO_ANSWERS, u"No answers yet");
     }
-    for (std::size_t i = 0; i < shownAnswers.size(); ++i) {
-        const core::LoggedAnswer& a = shownAnswers[shownAnswers.size() - 1 - i];
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const core::LoggedAnswer& a = answers[answers.size() - 1 - i];
+        shownReads.push_back(a.read);
         // Answers without a position are greyed out, and the command handler checks for a position
         // again.
         AppendMenu(popup, a.read.hasPosition() ? MF_STRING : MF_GRAYED, IDM_ANSWER_FIRST + UINT(i),
-                   itemText(a).c_str());
+                   itemText(a, today).c_str());
     }
     for (std::size_t i = 0; i < offeredNumbers.size(); ++i) {
         const std::u16string text = u"Request from " + core::FromUtf8(offeredNumbers[i]);
@@ -110,13 +122,12 @@
 bool OnAnswersCommand(unsigned id) {
     // The range is bounded by what the last fill showed, so an id beyond it falls through to the
     // next check.
-    if (id >= IDM_ANSWER_FIRST && id < IDM_ANSWER_FIRST + shownAnswers.size()) {
-        // Example: with five answers shown, IDM_ANSWER_FIRST maps to index 4, the newest.
-        const core::LoggedAnswer& a =
-            shownAnswers[shownAnswers.size() - 1 - (id - IDM_ANSWER_FIRST)];
-        if (a.read.hasPosition()) {
-            theView.centreLongitude = float(a.read.longitude);
-            theView.centreLatitude = float(a.read.latitude);
+    if (id >= IDM_ANSWER_FIRST && id < IDM_ANSWER_FIRST + shownReads.size()) {
+        // IDM_ANSWER_FIRST maps to index 0, the newest.
+        const auto& read = shownReads[id - IDM_ANSWER_FIRST];
+        if (read.hasPosition()) {
+            theView.centreLongitude = float(read.longitude);
+            theView.centreLatitude = float(read.latitude);
             RepaintView();
         }
         return true;
